When a test's child program cannot be executed, the run only ends with exit code 127, and nothing says which program it was or why. Make such a failure explain itself on the child's standard error, for foreground and background runs alike, keeping the exit code.

Both places that start a program call execv in the forked child and go straight to _exit(127) when it returns. execv returns only on failure, and at that moment errno holds the cause, but the child ends without passing it on. A missing file, a file without execute permission and a program that itself exits with 127 therefore all look the same to the test.

Take RunProgram with the single argument /no/such/lister. Today the result has exit code 127, and the failed start contributes no text to ChildResult::err. With the change the exit code is still 127, and err contains "cannot run /no/such/lister: No such file or directory" followed by a newline. For a file that exists but may not be executed, the same line ends in "Permission denied". A Background child has no pipe of its own, so its line goes to the tests' stderr, where the program's output already goes.

The report has to come from the child, because errno is set there and the parent sees only the exit status. Throwing an exception is not an option: it would unwind into a second copy of the test process, so the child must still leave through _exit. Separate exit codes for separate causes would change what callers get today and still would not name the program. I prefer one small function that calls execv, writes the line with dprintf and exits, so that both starters word the failure identically. dprintf writes to the descriptor directly, which matters because _exit does not flush stdio buffers.

A successful exec never reaches the message, so programs that start produce the same output as before. The one visible difference is the extra text on stderr after a failed start; a test that expects empty stderr together with code 127 would notice it, which I think is unlikely. A test should run a path that does not exist and check for exit code 127 and for the path in err.

@@ -51,6 +51,17 @@
         if (setgid(limits.user) != 0 || setuid(limits.user) != 0)
             _exit(125);
     }
+}
+
+// Turns the forked child into the program `args` names. When that fails, the reason goes to
+// standard error, so that it can be told from a program that itself ends with 127. It must not
+// throw: the child would go on as a second copy of the test program.
+[[noreturn]] void ExecOrReport(const std::vector<char*>& args)
+{
+    execv(args[0], args.data());
+    // Written straight to the descriptor, since _exit doesn't flush the buffers of stdio.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
 }
 
 // Reads the child's two pipes until both close or the guard runs out, then
@@ -219,8 +230,7 @@
             putenv(const_cast<char*>(e.c_str()));
         // Comes last before the exec, which keeps both the limit and the user.
         ApplyLimits(limits);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecOrReport(args);
     }
     // While the parent held a write end, its reads would never reach the end of the pipe and
     // Collect would wait until the guard ran out.
@@ -282,8 +292,7 @@
     if (pid_ == 0) {
         // No pipe is read here, so the program's output joins the tests' stderr.
         dup2(2, 1);
-        execv(args[0], args.data());
-        _exit(127);
+        ExecOrReport(args);
     }
 }
 
